When `run_in_order` uses several threads, an exception ends the whole program. This happens if `work` throws on a worker, if `deliver` or `turn` throws on the calling thread, or if the system refuses to start another thread.

The caller should get the exception instead, once the threads have ended. An exception from `work` should arrive at that item's turn, after every earlier item has been delivered, and no further items should be started once it is known. If the system grants only some of the threads, the run should complete with those.

In the threaded part of `run_in_order`, each worker calls `work(i)` with the lock released and nothing around the call to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` on one large item takes the process down. The caller has no chance to report anything or tidy up after itself.

The calling thread has a second form of the same problem. The threads live in a plain `std::vector<std::thread>` and are joined only by the last statement of the function. If `deliver` or `begin_turn` throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that creates the threads is exposed in the same way: if `emplace_back` throws `std::system_error` after a few threads have started, those few are never joined.

Take `n` = 100 and `jobs` = 4, so `window` is 64, and let `work(5)` throw. Today the process terminates as soon as the exception leaves the worker, whether items 0 to 4 have been delivered or not. What I want is that items 0 to 4 are delivered, and that the exception then leaves `run_in_order` on the calling thread when `i` is 5. Which items were handed over before the failure then no longer depends on how the threads happened to be scheduled.

To get there, a slot has to hold either a result or an exception. I introduce a small `Outcome` with an `ItemResult` and a `std::exception_ptr`, and let `slots` hold optionals of that. The alternative is to turn the exception into text in `ItemResult::error`. That field already means that an item failed in an expected way, though, and the pool would have to invent a message for exceptions it knows nothing about. Carrying the exception itself keeps its type, and the caller decides what to do with it.

A failing worker also sets `stop`, because nothing after its item will ever be delivered. This cannot leave the calling thread waiting for an earlier item. Indices come from `next_start++` under the lock, so every item before the failed one has already been started, and a worker looks at `stop` only before it takes a new item. The earlier items therefore still fill their slots. If items 5 and 7 both throw, the caller gets the exception from item 5, even when item 7 fails first, because the slots are read in item order.

If `deliver` returns false at item 3 and item 5 has already failed, the exception from item 5 is dropped. I think that is right: the caller has asked to end the run before that item's turn came, so its failure concerns output that nobody wants any more. That case still calls `begin_turn(n)` and returns normally. When an exception leaves the function, `turn` is not told `n`, since the run has not reached its ordinary end.

For the threads I want one owner that ends them however the function is left, so `Crew` holds the vector, and its destructor calls a stop function and then joins. `std::jthread` would do the joining, but its stop token does not wake a plain `std::condition_variable`, so I would still need code that sets `stop` and notifies `room`. A try block around the whole delivery loop would also work, but it would repeat the ending for the normal path and the exceptional one. `crew` is declared after the mutex, the condition variables and the slots, so it is destroyed before any of them, and no worker can touch state that is already gone.

Setting `stop` and notifying `room` becomes the lambda `stop_workers`, which serves both `crew` and the case where `deliver` returns false. That second use has to stay ahead of `begin_turn(n)`, because callers rely on no more items being started once they ask to stop. Calling it again from the destructor does no harm. Workers asleep on `room` when another one fails are woken by this call at the latest, so the join cannot hang on them.

A refused thread need not be an error for the caller. The workers are interchangeable, so if 3 of 8 start, those 3 can do all the items, with the same results in the same order. I therefore catch `std::system_error` around the creation loop and rethrow it only when `crew.threads` is empty, because then nobody could fill a slot and the calling thread would wait for ever. Any other exception there, such as a failed allocation, goes to the caller after the started threads are joined.

The byte accounting keeps its shape: a failed item carries a default `ItemResult`, whose `held_bytes()` is added and subtracted like any other. Tests should pin down a `work` that throws at item 5 with several jobs, checking that exactly items 0 to 4 are delivered and that the exception type survives. They should also cover two failing items where the later one finishes first, and a `deliver` that throws while workers are waiting for room. Whether the command line catches what may now reach it still has to be checked; if it does not, the program ends there much as it does today.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace phipsi::cli {
+
+namespace {
+
+// What came of an item: its result, or the exception its work ended with.
+struct Outcome {
+    ItemResult result;
+    std::exception_ptr failure;
+};
+
+// The threads of one run. However the run is left, by its end or by an
+// exception, they are told to stop and joined.
+struct Crew {
+    std::function<void()> stop;
+    std::vector<std::thread> threads{};
+    ~Crew()
+    {
+        stop();
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 std::size_t ItemResult::held_bytes() const
 {
@@ -40,7 +64,7 @@
     // tenth of its speed over entries of ordinary sizes). A result is the
     // file's output text, a few kilobytes for an ordinary entry.
     const std::size_t window = 16 * static_cast<std::size_t>(jobs);
-    std::vector<std::optional<ItemResult>> slots(window);
+    std::vector<std::optional<Outcome>> slots(window);
     std::mutex mutex;
     std::condition_variable ready, room;
     std::size_t next_start = 0, next_deliver = 0;
@@ -60,38 +84,59 @@
             if (stop || next_start >= n) return;
             const std::size_t i = next_start++;
             lock.unlock();
-            ItemResult r = work(i);
-            const std::size_t bytes = r.held_bytes();
+            Outcome done;
+            try {
+                done.result = work(i);
+            } catch (...) {
+                done.failure = std::current_exception();
+            }
+            const std::size_t bytes = done.result.held_bytes();
             lock.lock();
             waiting += bytes;
-            slots[i % window] = std::move(r);
+            // Nothing after a failed item is delivered, so nothing more need
+            // start; the items before it all have.
+            if (done.failure) stop = true;
+            slots[i % window] = std::move(done);
             ready.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+    const auto stop_workers = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+    };
+    // Declared after all that the workers use, so that it goes first.
+    Crew crew{stop_workers};
+    try {
+        while (crew.threads.size() < jobs) crew.threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those it did grant do the work.
+        if (crew.threads.empty()) throw;
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         begin_turn(i);
-        ItemResult r;
+        Outcome done;
         {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return slots[i % window].has_value(); });
-            r = std::move(*slots[i % window]);
+            done = std::move(*slots[i % window]);
             slots[i % window].reset();
-            waiting -= r.held_bytes();
+            waiting -= done.result.held_bytes();
             next_deliver = i + 1;
         }
+        // In its turn: every item before it has been delivered.
+        if (done.failure) std::rethrow_exception(done.failure);
         room.notify_all();
-        if (!deliver(i, r)) {
-            std::lock_guard lock(mutex);
-            stop = true;
+        if (!deliver(i, done.result)) {
+            stop_workers();
             break;
         }
     }
     begin_turn(n);
-    room.notify_all();
-    for (std::thread& t : threads) t.join();
+    // `crew` joins the threads.
 }
 
 }  // namespace phipsi::cli
